Several tests of the discovery and selection panels pass even when the panel ignores what was chosen. The row expected after a new listing, and the row clicked before Connect, is the last one, which is current anyway. The automatic reconnection has a single instrument to choose from. The callbacks for a channel tick and for a new master are only counted together, and the return to Standard wiring is judged by its warning alone. These tests should fail when the choice is lost, so that such a regression does not slip through. The panels' behaviour stays as it is.

The weakness I want to remove is in the tests, not in the panels. In a handful of places the expected result is also the result the panel would give if it had dropped the user's choice. Such a check looks as if it covers the choice, yet it stays green when the choice is lost.

The clearest case is the grid test. After `Click(2)` a new listing arrives with two usable records, USB at row 0 and 10.0.0.3 at row 1, and the test expects `currentRow()` to be 1 because "the instrument chosen before is chosen again". Without any choice, however, the panel makes the last row current, and the last of two rows is row 1. A panel that remembers 10.0.0.3 gives 1, and a panel that has forgotten it gives 1 as well.

I keep the two malformed records and the USB record where they are, and put one more network record, 10.0.0.9, behind 10.0.0.3. The grid then has three rows. A panel that remembers the instrument gives row 1, while one that falls back to the last row gives 2. One that merely keeps the old row number also gives 2, because row 2 was the one clicked. A single expectation therefore excludes both wrong behaviours, and I also check that row 1 really shows 10.0.0.3.

A second listing in the same test moves 10.0.0.3 to the front, ahead of 10.0.0.9. The right answer is now row 0, whereas the last row and the row that was current just before are both row 1. This pins down that the choice follows the address wherever it appears, and not only in one lucky position. The row count changes from 2 to 3 in the first listing only because the listing itself is longer, so the check on malformed records is as strict as before.

The Connect test has the same flaw. It lists 10.0.0.7 and then USB 3, clicks row 1 and expects the USB address. Row 1 is the last row, so the USB record would probably be connected even if the click had no effect. I add the network record 10.0.0.8 after the USB one. `Click(1)` still means the USB record, so the comment about row 1 stays true, but a lost click would now lead to 10.0.0.8 with kind 1 and not to kind 2.

I considered putting the USB record first and clicking row 0. That works too, but it changes the row number and the comment that explains it for no gain. Placing the record in the middle is the smaller change, and it guards against a fallback to the first row as well as to the last.

That test uses the grid for a USB instrument, so I also want one for rows that differ only in their network address. A separate test lists 10.0.0.7, 10.0.0.8 and 10.0.0.9, then clicks rows 1 and 0 and connects each time. It expects kind 1 and the address of the clicked row. I leave row 2 out on purpose, because the default row would satisfy the check there. `Selected` is emptied at the start of each round, and the panel is set back to unconnected at its end, because the button disconnects once the panel is connected.

The automatic reconnection test promises a choice among the listed instruments, but it lists only one, an XLQ2 at 10.0.0.7. With a single candidate, taking the first, taking the last and taking the stored address all give the same result. It is still a useful test of its own case, so I leave it alone and put a new one before it.

The new test lists three XLQ2 instruments and asks for 10.0.0.8 and then for 10.0.0.7. The model code 5 and the kind 1 are the same for every candidate, so the address is the only thing that can decide. A panel that always takes the first instrument fails the first round with 10.0.0.7, and one that always takes the last fails it with 10.0.0.9. The panel's header describes this operation as choosing the stored instrument among those listed, so I expect exactly that and nothing about how ties or near matches are settled.

In the channel frame test, ticking channel 4 and choosing it as master are followed by one check that `changes` is 2. That sum cannot say who called back. If the tick called back twice and the master not at all, the total would still be 2. Reading the counter after the tick as well, where it has to be 1, splits the total: the master must then contribute exactly one. The existing check of 2 stays in place after the master is chosen.

The last place is the way back to Standard wiring. There the test compares the text that tells the user to disconnect S1, S2 and S3 first, clears the boxes and ends. A panel that showed this warning and then wrote nothing would pass. I read both selected channels back from the instrument and require that neither holds 3 any more, which is the high-voltage wiring. I also deliver the pending messages and require that the label of the live values window no longer says "High Voltage".

I check that the value is not 3, rather than naming the number for Standard. The test has no ground for that number, and the fault I am after is a channel left on high voltage. The same holds for the label, where I do not want to guess its wording. For the read itself I start `ElectConn` at 3, so a read that fills nothing fails the check and does not pass by way of a zeroed record.

In that loop I use `EXPECT_TRUE` for the read and not `ASSERT_TRUE`. An `ASSERT` that fails returns from the test at once, and `CurValuesWindow.Unbind()` still has to run below, before the local window is destroyed. Since a failed read leaves 3 in the record, continuing loses nothing: the next check fails too and names the channel.

I do not move any of this into shared helpers. The two loops that connect or reconnect look alike, but one goes through a click and the button and the other through `AutoSelectDevice`, and each reads best in full. The row-based checks put the expected row or address away from the default one, and a comment at each says why. Without that comment, someone tidying the listings later could easily bring the coincidence back.

@@ -108,11 +108,19 @@
     EXPECT_EQ(Grid()->item(0, 3)->text(), QStringLiteral("1"));
 
     Click(2);
+    // Row 2 is the last row, which is current without a choice, and also the row number clicked above.
+    // The chosen 10.0.0.3 comes back at row 1, so only its address can lead there.
     List("Ethernet$10.0.0.8$$$$$XLQ3$8%" + Record("Ethernet", "10.0.0.7") + "$x%" + Record("USB", "3") + "%" +
-         Record("Ethernet", "10.0.0.3"));
+         Record("Ethernet", "10.0.0.3") + "%" + Record("Ethernet", "10.0.0.9"));
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(Grid()->item(0, 0)->text(), QStringLiteral("USB"));
+    EXPECT_EQ(Grid()->item(1, 2)->text(), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(Grid()->currentRow(), 1) << "the instrument chosen before is chosen again";
+
+    // The choice follows the instrument to the first row as well.
+    List(Record("Ethernet", "10.0.0.3") + "%" + Record("Ethernet", "10.0.0.9"));
     ASSERT_EQ(Grid()->rowCount(), 2);
-    EXPECT_EQ(Grid()->item(0, 0)->text(), QStringLiteral("USB"));
-    EXPECT_EQ(Grid()->currentRow(), 1) << "the instrument chosen before is chosen again";
+    EXPECT_EQ(Grid()->currentRow(), 0) << "the instrument chosen before, now listed first";
 
     // Without instruments the grid keeps one row without items, so code that reads a cell must
     // expect null.
@@ -123,7 +131,9 @@
 }
 
 TEST_F(DiscoveryPanel, ConnectBuildsTheAddressOfTheChosenWayOrRefuses) {
-    List(Record("Ethernet", "10.0.0.7") + "%" + Record("USB", "3"));
+    // The USB record stands between two network ones. The last row is current without any click, so a
+    // USB record there would not show that the click counts.
+    List(Record("Ethernet", "10.0.0.7") + "%" + Record("USB", "3") + "%" + Record("Ethernet", "10.0.0.8"));
     // Row 1 is the USB record: its address field "3" becomes the port number, and the kind is 2.
     Click(1);
     Child<QPushButton>("btnConnect")->click();
@@ -178,6 +188,25 @@
     EXPECT_FALSE(Panel->IsConnected());
 }
 
+// Among network instruments that differ only in their address, the row clicked decides.
+TEST_F(DiscoveryPanel, ConnectTakesTheNetworkInstrumentOfTheRowClicked) {
+    const std::vector<std::string> addresses{"10.0.0.7", "10.0.0.8", "10.0.0.9"};
+    List(Record("Ethernet", addresses[0]) + "%" + Record("Ethernet", addresses[1]) + "%" +
+         Record("Ethernet", addresses[2]));
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    // Row 2 is left out: as the last row it is current without a click and would prove nothing.
+    for (int row : {1, 0}) {
+        Selected.clear();
+        Click(row);
+        Child<QPushButton>("btnConnect")->click();
+        ASSERT_EQ(Selected.size(), 1u) << "row " << row;
+        EXPECT_EQ(Selected[0].Kind, 1) << "row " << row;
+        EXPECT_EQ(Selected[0].IPAddress, addresses[static_cast<size_t>(row)]) << "row " << row;
+        // While connected the button would disconnect instead.
+        Panel->SetConnected(false);
+    }
+}
+
 TEST_F(DiscoveryPanel, NetworkSettingsAreWrittenOnlyForAGoodMacAndValidAddresses) {
     // Row 0 is USB, row 1 has a MAC whose last group is one digit short, and row 2 is good. Each
     // row takes a different path below.
@@ -242,6 +271,24 @@
         // check to hold.
         EXPECT_EQ(status->palette().color(QPalette::Window), c.Background) << c.Status;
         Child<QPushButton>("btnClose")->click();
+    }
+}
+
+// Several instruments of the stored model are listed, so only the stored address tells them apart.
+TEST_F(DiscoveryPanel, TheAutomaticReconnectionTakesTheStoredAddressAmongInstrumentsOfOneModel) {
+    List(Record("Ethernet", "10.0.0.7", "XLQ2") + "%" + Record("Ethernet", "10.0.0.8", "XLQ2") + "%" +
+         Record("Ethernet", "10.0.0.9", "XLQ2"));
+    // The middle one comes first: neither the first nor the last of the list would do for it.
+    for (const char* stored : {"10.0.0.8", "10.0.0.7"}) {
+        Selected.clear();
+        bool found = false;
+        EXPECT_TRUE(Panel->AutoSelectDevice(5, 1, found, 0, stored)) << stored;
+        EXPECT_TRUE(found) << stored;
+        ASSERT_EQ(Selected.size(), 1u) << stored;
+        EXPECT_EQ(Selected[0].Kind, 1) << stored;
+        EXPECT_EQ(Selected[0].IPAddress, stored);
+        // The next round starts unconnected, like the first.
+        Panel->SetConnected(false);
     }
 }
 
@@ -342,9 +389,10 @@
     EXPECT_EQ(changes, 0) << "Select All and Unselect All do not apply";
 
     auto* list = frame.findChild<QListWidget*>(QStringLiteral("lstChannels"));
-    // Item 2 is channel 4. The tick and the new master each call back once, which makes two
-    // changes.
+    // Item 2 is channel 4. The tick and the new master each call back once. The count is read after
+    // each of them, because a total of two could also come from one of them calling back twice.
     list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(changes, 1) << "the tick alone";
     frame.findChild<QComboBox*>(QStringLiteral("cmbMaster"))->setCurrentText(QStringLiteral("4"));
     EXPECT_EQ(changes, 2);
     frame.GetSelection(channels, master);
@@ -550,6 +598,19 @@
               std::vector<std::string>{
                   "Disconnect first S1, S2 and S3 from the cell, and only after disconnect P1 and P2 !"});
     Boxes->Clear();
+    // The warning alone does not show that the way back was written, so both channels are read from
+    // the instrument again: neither may still hold 3, the high-voltage wiring.
+    for (int32_t ch : {1, 2}) {
+        THardwareConf conf{};
+        // Starts as high voltage, so that a read which fills nothing fails the check too.
+        conf.ElectConn = 3;
+        // No ASSERT here: the window below has to be unbound whatever the read gives.
+        EXPECT_TRUE(Comm.ReadHardwareConf(ch, conf, false)) << ch;
+        EXPECT_NE(conf.ElectConn, 3) << ch;
+    }
+    platform::DeliverPendingMessages(values.Handle());
+    EXPECT_NE(values.findChild<QLabel*>(QStringLiteral("lblConnection"))->text(),
+              QStringLiteral("High Voltage"));
     // The window is a local object; its handle is released before it is destroyed, so nothing is
     // posted to it later.
     InstrumentsServices().CurValuesWindow.Unbind();
